The launcher tests cover only part of what makes a cached answer stale. A stamped version file counts as changed when it has new content, is created, or gets a new modification time. No case covers a stamped file that is removed, one whose size changes while its time stays the same, or one recorded as present but unreadable when the cache was built. The six version file names are also not tried one by one. Please cover these cases, with each name tried both below the cached entry and in the entry's own folder. A launcher that missed one would silently run the wrong runtime.

The launcher may answer from shim.db only while the version files behind that answer are as they were when the cache was built. The comment above the case table sums up what the tests hold it to: a stamped file counts as changed on new content, on being created, or on a new modification time alone. A stamp carries both a time and a size, and shimdb/layout.hpp gives two special meanings to those fields. That leaves several ways for a file to go stale that the table does not exercise.

The first is removal. A missing file is recorded as time 0 and size 0, so a file that was stamped as present and is then deleted has to compare as different. Take .nvmrc in p/a holding "22" when the cache is built, then removed. The present table only goes the other way, from absent to created. With the new case, the call from p/a/b must reach the CLI, and standard error must hold the line that says .nvmrc changed since the cache was built.

The second is the size. A rewrite normally changes the time as well, so a launcher that compared times and forgot sizes would still pass a plain rewrite case. To isolate the size, I read the modification time of .nvmrc, replace "22" with "18.0.0", and set the old time back. The file then has the stamped time but 6 bytes instead of 2. The expected result is again the CLI and the same trace line. A tool that restores file times when it copies files could produce exactly this state.

The third is the stamp for a file that was there but could not be read. The layout gives it the size k_shim_db_unread_size, which no real file has, so that a check always sees the file as changed. Making a file unreadable on disk is a poor way to get that stamp: permission bits do not stop a test run as root, and stamp_of is only documented to return the current time and size, or zeros when the file is missing. I prefer to build the entries normally and then overwrite that one size before encoding them.

The loop currently passes layered() straight to write_db, so a case has no way to alter the recorded entries. I add an optional function to the case struct, empty by default, and call it on the map between layered() and write_db. Because it is the last member and has a default initializer, the existing rows stay as they are. A separate test for this single stamp would need its own copy of the set-up and of the checks on the answer and the trace, so one more member is the smaller cost.

In the unread case, .nvmrc holds "22" and nothing touches it after the cache is written. With an ordinary stamp, that file is unchanged and the cache can answer. With the size overwritten, the same file must send the call to the CLI. The function finds the stamp by comparing its path with the .nvmrc path in p/a. That comparison should hold, because the trace line the other rows expect is the same path followed by the same words, and the launcher probably takes it from the stamp.

The names are a separate gap. folder_stamps lists six of them inside its own loop, where a test cannot reuse them. The launcher probably holds its own list for folders that have no stamps, and a name lost from that list would go unnoticed unless a test creates that very file. I move the six names into a constant next to folder_stamps, in the same order, so the stamps come out the same and a new test can walk the same list.

For each name, that test writes a fresh cache and first checks that node 22 answers from p/a/b. This shows that the file created next is what changes the result. The file then goes into p/a/b, which has no entry of its own, and the call must go to the CLI with the line about a config file below the cached entry. After it is removed, a file of the same name goes into p/a, where its absence was stamped, and the call must go to the CLI with the line naming that path.

For .bun-version, this means a call for node is handed over even though the file is about another tool. I think that is right: the launcher does not resolve versions itself, so any version file it has no stamp for is a reason to let the CLI decide. The content does not matter here either, because the CLI in these tests is a recorder script, so "20" serves for package.json too.

I write the cache anew for each name instead of once before the loop, because each hand-over leaves the stale marker behind and I do not want the cached check to depend on how that marker is treated. The comment above the table also has to name the additional ways a stamp can fail, since its present list would otherwise be incomplete. The launcher itself needs no change, because these cases pin down what the layout already promises.

@@ -76,14 +76,16 @@
     return out + strings.bytes;
 }
 
+// The names of the files that can declare a version in a folder, in the order of their stamps.
+constexpr const char* k_version_files[] = {".bun-version",   ".node-version", ".nvmrc",
+                                           ".tool-versions", ".zavlinrc",     "package.json"};
+
 // The six version-file stamps of a project folder, as the rebuild records them.
 std::vector<ShimStamp> folder_stamps(const fs::path& dir) {
     // Every name is stamped whether or not its file exists, so creating a missing one later also
     // shows as a change.
     std::vector<ShimStamp> out;
-    for (const char* name :
-         {".bun-version", ".node-version", ".nvmrc", ".tool-versions", ".zavlinrc", "package.json"})
-        out.push_back(stamp_of(dir / name));
+    for (const char* name : k_version_files) out.push_back(stamp_of(dir / name));
     return out;
 }
 
@@ -244,13 +246,16 @@
         fs::path cwd;
         std::string answer;  // the runtime that runs, or "cli"
         std::string trace;   // a line expected on standard error
+        // Alters the entries before they are written, for a stamp that stamp_of does not give.
+        std::function<void(ShimEntryMap&)> alter_entries{};
     };
     // The trace expected when the .nvmrc of p/a no longer matches its stamp.
     const std::string nvmrc_changed =
         (m_inner / ".nvmrc").string() + " changed since the cache was built";
     // A version file in an unstamped folder below the entry sends the call to the CLI, while a
     // dangling link there is ignored. A stamped file counts as changed on new content, on being
-    // created, or on a new modification time alone.
+    // created or removed, on a new modification time or a new size alone, and always when its
+    // stamp says that it could not be read.
     const Case cases[] = {
         {"version file in the working folder", [] {},
          [&] { test_support::write_text(m_deep / ".nvmrc", "20"); }, m_deep, "cli",
@@ -278,6 +283,24 @@
          [&] { fs::last_write_time(m_inner / "package.json", fs::file_time_type::clock::now()); },
          m_deep, "cli",
          "zavlin: " + (m_inner / "package.json").string() + " changed since the cache was built"},
+        {"stamped file removed", [&] { test_support::write_text(m_inner / ".nvmrc", "22"); },
+         [&] { fs::remove(m_inner / ".nvmrc"); }, m_deep, "cli", "zavlin: " + nvmrc_changed},
+        {"stamped file resized, same time",
+         [&] { test_support::write_text(m_inner / ".nvmrc", "22"); },
+         [&] {
+             // The stamped time is set back, so that only the size tells the two files apart.
+             const fs::file_time_type stamped = fs::last_write_time(m_inner / ".nvmrc");
+             test_support::write_text(m_inner / ".nvmrc", "18.0.0");
+             fs::last_write_time(m_inner / ".nvmrc", stamped);
+         },
+         m_deep, "cli", "zavlin: " + nvmrc_changed},
+        {"stamped as unreadable, file untouched",
+         [&] { test_support::write_text(m_inner / ".nvmrc", "22"); }, [] {}, m_deep, "cli",
+         "zavlin: " + nvmrc_changed,
+         [&](ShimEntryMap& db) {
+             for (ShimStamp& stamp : db[m_inner.string()].stamps)
+                 if (stamp.path == (m_inner / ".nvmrc").string()) stamp.size = k_shim_db_unread_size;
+         }},
         {"working folder is the entry: stamps decide", [] {},
          [&] { test_support::write_text(m_inner / ".nvmrc", "18"); }, m_inner, "cli",
          "zavlin: " + nvmrc_changed},
@@ -292,7 +315,9 @@
         c.before_rebuild();
         // layered() reads the stamps here, after before_rebuild, so its changes are in the cache
         // and after_rebuild's are not.
-        write_db(layered());
+        ShimEntryMap db = layered();
+        if (c.alter_entries) c.alter_entries(db);
+        write_db(db);
         c.after_rebuild();
         const test_support::ChildRun result = run("node", {}, c.cwd);
         ASSERT_EQ(result.status, 0) << result.err;
@@ -302,6 +327,33 @@
         // "cli".
         EXPECT_EQ(got[0] == "cli" ? "cli" : got[1], c.answer);
         EXPECT_TRUE(has_line(result.err, c.trace)) << result.err;
+    }
+}
+
+TEST_F(Launcher, EachVersionFileNameCounts) {
+    const std::string below = "zavlin: a config file exists below the cached entry; slow path";
+    for (const char* name : k_version_files) {
+        SCOPED_TRACE(name);
+        // Without the file the cache answers, so what follows is the file's doing.
+        write_db(layered());
+        EXPECT_EQ(run("node", {}, m_deep).fields().at(1), m_node22.string());
+
+        // p/a/b has no stamps: the launcher has to look for the name itself.
+        test_support::write_text(m_deep / name, "20");
+        test_support::ChildRun result = run("node", {}, m_deep);
+        EXPECT_EQ(result.fields().at(0), "cli") << result.err;
+        EXPECT_TRUE(has_line(result.err, below)) << result.err;
+        fs::remove(m_deep / name);
+
+        // p/a is the entry, and its stamp says that the file does not exist.
+        const fs::path stamped = m_inner / name;
+        test_support::write_text(stamped, "20");
+        result = run("node", {}, m_deep);
+        EXPECT_EQ(result.fields().at(0), "cli") << result.err;
+        EXPECT_TRUE(has_line(result.err, "zavlin: " + stamped.string() +
+                                             " changed since the cache was built"))
+            << result.err;
+        fs::remove(stamped);
     }
 }
 
